The timer tests leave several promised behaviours unchecked. No case changes the interval of a running timer, sets the interval to 0, disables a timer from its own OnTimer, or asks the timer service when the next timer is due. The test for a far timer also passes if Application.Run returns at once, for example because an earlier test already terminated the application, so its CPU limit may prove nothing. Please cover these behaviours, including a second Run after Terminate, and make the far-timer test fail unless the loop really ran until it was told to stop.

The weakest check is the one about the far timer. It starts a terminator thread that sleeps for a second and calls Application.Terminate, runs the loop, and then demands that the process used less than 0.25 seconds of CPU. A loop that sleeps properly passes. A loop that never starts passes too, and with an even better figure.

That second outcome is a realistic one. The case just above it ends with EXPECT_TRUE(Application.Terminated()), so the application is left terminated when the far-timer test begins in the same process. TApplication::Initialize is documented as clearing a Terminate left from before, which suggests that Run alone probably does not clear it. In that case Run returns immediately, used is close to 0, and EXPECT_LT(used, 0.25) holds without the loop having slept at all.

I want two things here. The first is a known starting state, so the fixture calls Application.Initialize in SetUp. That belongs in the fixture and not in one test, because any case that calls Run depends on it, and the order of the cases should not matter. The fixture already puts the clock in place for every case, so readying the loop there fits its job.

The second is proof that Run lasted until it was asked to end. I considered measuring wall time and requiring at least one second, but that brings a second clock and a tolerance into a test that already has one timing limit. A flag is simpler: the terminator sets asked just before it calls Terminate, and the test reads asked right after Run returns, before joining the thread. If Run returns early, the terminator is still in its one-second sleep, asked is false, and the test fails. If Run returns because of Terminate, asked is already true. The flag is a std::atomic<bool> because two threads touch it.

The same test also gives its timer an empty handler. I let it count instead, and expect 0. The interval is 4294967295 ms and the manual clock stands still at 7000000.2, so the timer cannot be due, and a conversion that went wrong and made it look due would show up as a call.

Initialize deserves a direct check as well, now that the fixture relies on it. A case that runs the loop twice does this: each round calls Initialize, expects Terminated to be false, moves the clock to 0.25 and then to 0.5, and lets a 250 ms timer end the run. After round one fired is 1, and after round two it is 2. If the flag survived Initialize, the false check would fail. Each round holds a TRunBackstop, so a handler that is never called leads to a failed count and not to a hang.

Next comes the interval. TTimer offers SetInterval at any time, and the service has only CreateTimer, due every intervalMs from now, and DestroyTimer. A changed interval therefore has to mean a new wait that starts at the moment of the change. Take a 250 ms timer created at 0 whose interval becomes 500 at 125 ms. The new wait ends at 625, so At(624) must leave fired at 0 and At(625) must bring it to 1. If the old wait survived, the timer would fire at 624 because 250 had passed. If the new wait were counted from 0, it would fire there too, because 500 had passed.

The same change made inside the handler is a separate risk, because the timer being fired is then replaced while the service is still in the middle of firing it. DestroyTimer is documented as safe from inside the timer's own proc, so this should work. A 250 ms timer that sets 500 in its first call fires at 250, must stay silent at 749, and fires again at 750.

Stopping has two more forms to check. The header says that an interval of 0 stops the timer. A zero taken literally would mean that the timer is always due, so this is worth pinning down: after one fire at 250, setting 0 must keep fired at 1 through 500 and 1000. Setting 250 again at 1000 restarts the wait, so nothing happens at 1249 and the second call comes at 1250.

The other form is the one-shot timer, which disables itself in its OnTimer. Here fired must stay at 1 through 500 and 1000, Enabled must read false, and enabling the timer again at 1000 must produce one more call at 1250. I put both forms beside the case that frees a timer inside its handler, since all of them are ways to stop a timer. Both reset the clock to 0 first, as their neighbour does, so their times read from a clean start.

The service itself is asked only for GetTick in the case just before the clock replacement test. The main loop most likely takes its sleeping time from NextDueIn, so its three kinds of answer matter: a negative number when there is no timer, 0 when one is due, and the seconds left otherwise. With a 2000 ms timer alone the answer is 2. When a 250 ms timer joins it, the answer becomes 0.25, and FireDueTimers must answer false. At 0.5 the quick timer is 250 ms late, and NextDueIn must say 0, not -0.25, since a negative number means something else.

After it has fired late at 0.5, the quick timer is rescheduled from now, so 0.25 seconds remain again. At 0.75 it fires for the second time and destroys itself from its own proc. The next due time must then be 1.25 seconds away, which is what is left of the slow timer. I chose 2000 ms for the slow timer so that this answer differs from the 0.25 that a surviving quick timer would give. At 2 the slow timer fires once, the quick count is still 2, and once the slow timer is destroyed the answer is negative again.

I picked intervals such as 250, 500 and 2000 ms deliberately. As seconds they are exact in binary floating point, so the checks on either side of a due time do not depend on how a sum such as 0.03 + 0.01 happens to round. The positive answers of NextDueIn are still compared with a tolerance of 1e-6, because the header promises seconds and not a particular way of computing them.

One assumption remains. The negative answer at the start of the service case needs a service without timers, so it would fail if some other test in the same process left one running. I consider that acceptable, because such a leftover timer would be a fault of that test and should be noticed. No existing limit or count is loosened, and the far-timer test still needs only its one second of real time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,9 @@
 class TimerFixture : public ::testing::Test
 {
 protected:
+  // Clears a Terminate left by an earlier test, which could end Run at once.
+  void SetUp() override { Application.Initialize(); }
+
   // Advances the manual clock to ms and runs the loop once.
   void At(int ms)
   {
@@ -98,6 +102,44 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(Timer, ChangingTheIntervalRestartsTheWait)
+{
+  {
+    SCOPED_TRACE("part of the way through a wait");
+    int fired = 0;
+    TObjectPtr<TTimer> timer(new TTimer(nullptr));
+    timer->SetInterval(250);
+    timer->SetOnTimer([&](TObject*) { ++fired; });
+    At(125);
+    timer->SetInterval(500); // due at 625, not at 250 or 500
+    At(624);
+    EXPECT_EQ(fired, 0);
+    At(625);
+    EXPECT_EQ(fired, 1);
+    At(1124);
+    EXPECT_EQ(fired, 1);
+    At(1125);
+    EXPECT_EQ(fired, 2);
+  }
+  {
+    SCOPED_TRACE("inside its own OnTimer");
+    clock->SetNow(0);
+    int fired = 0;
+    TObjectPtr<TTimer> timer(new TTimer(nullptr));
+    timer->SetInterval(250);
+    timer->SetOnTimer([&](TObject*) {
+      if (++fired == 1)
+        timer->SetInterval(500);
+    });
+    At(250);
+    EXPECT_EQ(fired, 1);
+    At(749);
+    EXPECT_EQ(fired, 1);
+    At(750);
+    EXPECT_EQ(fired, 2);
+  }
+}
+
 TEST_F(Timer, Stopping)
 {
   {
@@ -115,6 +157,43 @@
     At(39);
     EXPECT_EQ(fired, 1);
     At(40);
+    EXPECT_EQ(fired, 2);
+  }
+  {
+    SCOPED_TRACE("an interval of 0 stops a timer");
+    clock->SetNow(0);
+    int fired = 0;
+    TObjectPtr<TTimer> timer(new TTimer(nullptr));
+    timer->SetInterval(250);
+    timer->SetOnTimer([&](TObject*) { ++fired; });
+    At(250);
+    timer->SetInterval(0);
+    At(500);
+    At(1000);
+    EXPECT_EQ(fired, 1);
+    timer->SetInterval(250); // restarts from now
+    At(1249);
+    EXPECT_EQ(fired, 1);
+    At(1250);
+    EXPECT_EQ(fired, 2);
+  }
+  {
+    SCOPED_TRACE("a timer that disables itself in its OnTimer fires once");
+    clock->SetNow(0);
+    int fired = 0;
+    TObjectPtr<TTimer> timer(new TTimer(nullptr));
+    timer->SetInterval(250);
+    timer->SetOnTimer([&](TObject*) {
+      ++fired;
+      timer->SetEnabled(false);
+    });
+    At(250);
+    At(500);
+    At(1000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->Enabled());
+    timer->SetEnabled(true);
+    At(1250);
     EXPECT_EQ(fired, 2);
   }
   {
@@ -156,6 +235,28 @@
   EXPECT_TRUE(Application.Terminated());
 }
 
+TEST_F(Timer, InitializeReadiesAnotherRun)
+{
+  int fired = 0;
+  TObjectPtr<TTimer> timer(new TTimer(nullptr));
+  timer->SetInterval(250);
+  timer->SetOnTimer([&](TObject*) {
+    ++fired;
+    Application.Terminate();
+  });
+  for (int run = 1; run <= 2; ++run)
+  {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Application.Initialize();
+    EXPECT_FALSE(Application.Terminated());
+    clock->SetNow(run * 0.25);
+    const TRunBackstop backstop;
+    Application.Run();
+    EXPECT_EQ(fired, run);
+    EXPECT_TRUE(Application.Terminated());
+  }
+}
+
 // A timer due as far away as a wait in milliseconds holds, on a clock where
 // the seconds left times 1000 round up past it: the loop sleeps in bounded
 // steps instead of spinning on a wait that overflowed.
@@ -164,14 +265,19 @@
   clock->SetNow(7000000.2);
   TObjectPtr<TTimer> timer(new TTimer(nullptr));
   timer->SetInterval(4294967295u);
-  timer->SetOnTimer([](TObject*) {});
-  std::thread terminator([] {
+  int fired = 0;
+  timer->SetOnTimer([&](TObject*) { ++fired; });
+  std::atomic<bool> asked{false};
+  std::thread terminator([&asked] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    asked = true;
     Application.Terminate();
   });
   const double before = ProcessCpuSeconds();
   Application.Run();
   const double used = ProcessCpuSeconds() - before;
+  EXPECT_TRUE(asked.load()) << "Run returned before Terminate, so the CPU time says nothing";
+  EXPECT_EQ(fired, 0);
   terminator.join();
   EXPECT_LT(used, 0.25);
   RecordProperty("CpuSecondsOverASecondOfRun", std::to_string(used));
@@ -181,6 +287,37 @@
 {
   clock->SetNow(12.5);
   EXPECT_EQ(TTimerService::Instance().GetTick(), 12.5);
+}
+
+TEST_F(Timer, TheServiceTellsWhenTheNextTimerIsDue)
+{
+  TTimerService& service = TTimerService::Instance();
+  EXPECT_LT(service.NextDueIn(), 0.0) << "no timer yet";
+  int slowFired = 0;
+  const TTimerHandle slow = service.CreateTimer(2000, [&] { ++slowFired; });
+  EXPECT_NEAR(service.NextDueIn(), 2.0, 1e-6);
+  int quickFired = 0;
+  TTimerHandle quick = 0;
+  quick = service.CreateTimer(250, [&] {
+    if (++quickFired == 2)
+      service.DestroyTimer(quick);
+  });
+  EXPECT_NEAR(service.NextDueIn(), 0.25, 1e-6);
+  EXPECT_FALSE(service.FireDueTimers());
+  clock->SetNow(0.5);
+  EXPECT_EQ(service.NextDueIn(), 0.0) << "a late timer is due now";
+  EXPECT_TRUE(service.FireDueTimers());
+  EXPECT_EQ(quickFired, 1);
+  EXPECT_NEAR(service.NextDueIn(), 0.25, 1e-6) << "rescheduled from now";
+  clock->SetNow(0.75);
+  EXPECT_TRUE(service.FireDueTimers());
+  EXPECT_NEAR(service.NextDueIn(), 1.25, 1e-6) << "the quick timer destroyed itself";
+  clock->SetNow(2);
+  EXPECT_TRUE(service.FireDueTimers());
+  EXPECT_EQ(quickFired, 2);
+  EXPECT_EQ(slowFired, 1);
+  service.DestroyTimer(slow);
+  EXPECT_LT(service.NextDueIn(), 0.0) << "no timer left";
 }
 
 TEST_F(Timer, ANewClockRestartsEveryPendingWait)
